When a sheet's width does not divide evenly by its number of tabs, the tab row stops a few pixels short of the right edge and leaves a strip that belongs to no tab. The row should reach the edge, with evenly dividing widths looking as they do now.

The constructor computes `tabWidth` by integer division and gives that one width to each tab through the style sheet. The remainder is dropped, and the comment there admits it. With `setExpanding(false)` the bar does not stretch the tabs to make up the difference. The strip at the right therefore shows the bar's own background, and a click there hits no tab.

I let the last tab take the remainder. Qt style sheets have a `:last` state for tabs, so one more rule in `TabStyle` with its own width is enough. Turning on `setExpanding` would leave the distribution to Qt, while the widths here are deliberately fixed in the style sheet. Spreading the spare pixels one per tab would look slightly more even, but the style sheet has no selector for an arbitrary tab index, so that would need a `QTabBar` subclass. That is too much for a remainder that is always smaller than the number of tabs.

For a width of 240 and 7 captions, `tabWidth` is 34, so the tabs cover 238 pixels and 2 stay bare. With the new rule the first six tabs keep 34 and the last gets 240 - 34 * 6 = 36, which makes 240. For 3 captions the last width comes out as 80, the same as the others, so nothing changes. The `tabWidth - 2` in the style leaves room for the left and right borders, and the last width needs the same subtraction.

An empty caption list still has to avoid division by zero. Counting at least one tab does that and still yields the full width. A single tab gets the full width from the general rule, so it does not matter whether `:last` applies to it. The `:selected` rule sets no width, so selecting the last tab does not resize it. A test should check the tab rectangles for 7 captions at width 240, including with the last tab selected, and for 3 captions. The comment at the top of the file also has to mention the wider last tab.

@@ -1,8 +1,8 @@
 /*
  * Builds a tabbed sheet that fills a given area: a white widget holding a page area on top and a
- * tab bar along its bottom, whose tabs split the width equally. A tab the user picks is passed to
- * the callback given at construction. ShowTab switches tabs without calling it, and so does any
- * change once destruction has begun.
+ * tab bar along its bottom, whose tabs split the width equally except that the last one also takes
+ * the pixels left over. A tab the user picks is passed to the callback given at construction.
+ * ShowTab switches tabs without calling it, and so does any change once destruction has begun.
  */
 #include "platform/ui/qt/SheetRecord.h"
 
@@ -15,15 +15,17 @@
 
 // The selected tab joins the white page above it; the others sit back in the paper colour of
 // the screen.
-QString TabStyle(int tabWidth) {
+QString TabStyle(int tabWidth, int lastTabWidth) {
     return QStringLiteral("QTabBar { background: #f4ecd8; }"
                           "QTabBar::tab { width: %1px; height: %2px; margin: 0px; padding: 0px;"
                           " color: #5a4a3a; background: #e8dcc0; border: 1px solid #b8a888;"
                           " border-top: none; }"
+                          "QTabBar::tab:last { width: %3px; }"
                           "QTabBar::tab:selected { color: #16222f; background: white;"
                           " font-weight: bold; border-color: #8f2a1c; }")
         .arg(tabWidth - 2)
-        .arg(kSheetTabHeight - 1);
+        .arg(kSheetTabHeight - 1)
+        .arg(lastTabWidth - 2);
 }
 
 } // namespace
@@ -59,10 +61,12 @@
     for (const CString& caption : captions) {
         m_tabs->addTab(ToQString(caption));
     }
-    // Integer division drops the remainder: 240 pixels and 3 tabs give 80 each, but 7 tabs give 34
-    // each, leaving 2 pixels uncovered.
-    const int tabWidth = captions.empty() ? width : width / static_cast<int>(captions.size());
-    m_tabs->setStyleSheet(TabStyle(tabWidth));
+    // Integer division drops the remainder, so the last tab takes it: 240 pixels and 3 tabs give 80
+    // each, but 7 tabs give 34 each and 36 for the last.
+    const int tabCount = std::max(1, static_cast<int>(captions.size()));
+    const int tabWidth = width / tabCount;
+    const int lastTabWidth = width - tabWidth * (tabCount - 1);
+    m_tabs->setStyleSheet(TabStyle(tabWidth, lastTabWidth));
     m_tabs->setGeometry(0, pageHeight, width, kSheetTabHeight);
     // Index -1 means the bar has no current tab, so nothing is reported.
     QObject::connect(m_tabs, &QTabBar::currentChanged, m_tabs, [this](int index) {
